The loan benchmarks report a time even when the check of their loan was turned down, so a run that measured only a refusal looks like a very fast posting. A loan that does not get checked should make the benchmark fail visibly and name that loan.

CheckDocument returns true only when the document was checked now, and it returns false when a guard or a missing record stops the check. Both benchmarks drop that result. In BM_CheckLoan the refusal is itself the timed work, so the reported milliseconds would describe a few guard queries rather than a posting. In BM_SaveLoanReturn the call is untimed preparation, but the loop goes on to stage and save a return of a loan that was never posted, and that is not the case being measured.

I test the result in both loops, call state.SkipWithError and leave the loop. An assert would be the shorter choice, but it vanishes in a release build, which is where benchmarks normally run. Throwing would probably end the whole program and lose the other benchmarks' results. SkipWithError marks just the one benchmark as failed. The library wants the loop left after that call, hence the break. It also accepts a timer that is already paused, so the second loop needs no ResumeTiming before it leaves.

Take a loan numbered JH24060110001. If its check returns false today, BM_CheckLoan counts the iteration and averages its short time into the five, while BM_SaveLoanReturn passes the number on to stageReturn. With the result tested, either benchmark stops at that loan and reports the error "loan JH24060110001 was not checked" instead of a time. If the check returns true, both loops run their five iterations as before. The only extra work in the timed part of BM_CheckLoan is one branch on a bool, because the message is built only on failure.

To confirm this, I would run both benchmarks on the normal data and expect times without an error. Then I would temporarily give the loan an unknown customer code, which the check should refuse, and expect both to report the error with the loan's number. SaveLoanReturn needs no such test here, because it returns a number rather than a success flag and its header says that a document naming a missing record is refused with PostingRefused, which is probably an exception.

@@ -101,7 +101,11 @@
         state.PauseTiming();
         const QString number = b.saveLoan();
         state.ResumeTiming();
-        CheckDocument(number);
+        // A refused check posts nothing: its time would pass for that of a very fast posting.
+        if (!CheckDocument(number)) {
+            state.SkipWithError(qPrintable(QStringLiteral("loan %1 was not checked").arg(number)));
+            break;
+        }
     }
 }
 BENCHMARK(BM_CheckLoan)->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -113,7 +117,12 @@
     for (auto _ : state) {
         state.PauseTiming();
         const QString loan = b.saveLoan();
-        CheckDocument(loan);
+        // Only the return of a checked loan is measured: without the check there is nothing
+        // on loan to bring back.
+        if (!CheckDocument(loan)) {
+            state.SkipWithError(qPrintable(QStringLiteral("loan %1 was not checked").arg(loan)));
+            break;
+        }
         LoanBenchDatabase::stageReturn(loan);
         state.ResumeTiming();
         SaveLoanReturn({QStringLiteral("100002"), QStringLiteral("100001"), QStringLiteral("100001"),
